On Windows, a file replacement can fail although its bytes were written without trouble. When the first temporary name tried is already taken and a later one succeeds, the write still ends with a "file exists" error and the temporary is discarded. Such a write should succeed. The handling of a temporary that cannot be made is also duplicated across its callers and should live in one place, with the same errors as today.

CreateTemporaryBeside reports failure in two halves: an invalid handle in the returned TNewTemporary and a system error in the DWORD& parameter. Both callers, Write and CheckReplaceable, therefore declare an error variable, pass it in, test File.Valid() and call RaiseWriteError with what came back. The function also sets that parameter on every failed attempt, including a name collision after which the loop simply tries again. Nothing resets it when a later attempt succeeds.

In Write that leftover value does harm, because the variable passed in is failure, the same one that later collects errors from the write, the flush, the close and the read-only attribute. Suppose the first CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and the second succeeds. The handle is valid, so Write goes on with failure still at 80. Even if the callback returns true and FlushFileBuffers and CloseHandle succeed, the final check sees a nonzero failure, calls Discard and raises the text for error 80. CheckReplaceable does not suffer from this, since it reads its error only when the handle is invalid.

Resetting failure after the call, or clearing error before the successful return, would cure the symptom but keep the awkward contract and the repeated check. I prefer to let CreateTemporaryBeside raise the error itself. It then needs the path to name as well as the target, and I pass them in the order path, target, as CheckRegularOrNew takes them. The error becomes a local of the function, so no caller can inherit a stale one, and Write declares failure at 0 only once the temporary exists. In the same collision case failure is then still 0 after a good write, and the temporary is kept for the later move.

The errors that callers see today have to stay. If CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, the present code returns an empty result and the caller raises for 5; the new code leaves the loop and raises for the same 5 and the same path. If every attempt collides, the last collision error is raised, as now. One RaiseWriteError after the loop covers both cases, and since it is [[noreturn]] the function needs no dummy return value. In CheckReplaceable the returned temporary can be dropped on the spot: its handle should close at the end of the statement, as the probe's does at the end of the function, and FILE_FLAG_DELETE_ON_CLOSE then removes the file. sim/main.cpp and the pack and report tools call it with just a path, and that stays so.

A collision is hard to force in a test, because the suffix mixes the process id, a counter and the tick count. What a test can pin down is that both Write and CheckReplaceable still raise an Exception naming the given path when the target's folder does not exist, and that an ordinary Write still succeeds, with a read-only mode as well. The collision case itself is best checked by reading: after the change, no value from a failed attempt can reach failure.

@@ -55,19 +55,21 @@
     return true;
 }
 
-// A name beside target that no file has yet, made with the file open under it: its handle and
-// name, or the system's error when no name could be taken.
+// A new file beside a target, under a name no other file had: its open handle and its name.
 struct TNewTemporary {
     THandle File;
     std::string Name;
 };
 
-TNewTemporary CreateTemporaryBeside(const std::string& target, DWORD access, DWORD flags,
-                                    DWORD& error) {
+// Makes a temporary beside target and opens it; raises Exception naming path, with the
+// system's error, when no name could be taken.
+TNewTemporary CreateTemporaryBeside(const std::string& path, const std::string& target,
+                                    DWORD access, DWORD flags) {
     static std::atomic<unsigned> counter{0};
     std::string folder = DirectoryOf(target);
     if (folder.back() != '/' && folder.back() != '\\' && folder.back() != ':')
         folder += '\\';
+    DWORD error = 0;
     for (int attempt = 0; attempt < KTemporaryAttempts; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%lx%x", ::GetCurrentProcessId(),
@@ -79,9 +81,9 @@
             return temporary;
         error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return {};
+            break;
     }
-    return {};
+    RaiseWriteError(path, error);
 }
 
 } // namespace
@@ -120,12 +122,10 @@
 
 void TFileReplacement::Write(const std::function<bool(TFileRef file)>& write, TFileMode mode) {
     Discard();
+    TNewTemporary temporary = CreateTemporaryBeside(
+        FPath, FTarget, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    FTemporary = temporary.Name;
     DWORD failure = 0;
-    TNewTemporary temporary = CreateTemporaryBeside(FTarget, GENERIC_READ | GENERIC_WRITE,
-                                                    FILE_ATTRIBUTE_NORMAL, failure);
-    if (!temporary.File.Valid())
-        RaiseWriteError(FPath, failure);
-    FTemporary = temporary.Name;
     if (!write(temporary.File.Get()) || !::FlushFileBuffers(temporary.File.Get()))
         failure = ::GetLastError();
     // A failed close can be the first report of a write that did not reach the disk.
@@ -154,12 +154,8 @@
     const TFileReplacement replacement(path);
     // The temporary goes beside the target: its folder must take a new file. A folder's
     // read-only attribute says nothing about that, so a file is made there and deleted.
-    DWORD error = 0;
-    const TNewTemporary probe = CreateTemporaryBeside(
-        replacement.Target(), GENERIC_WRITE, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-        error);
-    if (!probe.File.Valid())
-        RaiseWriteError(path, error);
+    CreateTemporaryBeside(path, replacement.Target(), GENERIC_WRITE,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 TFileMode NewFileMode() {
